A tile's sharper picture is decoded larger than the tile needs. The longer side of the target is demanded of both decoded sides, so an oblong tile can get a bitmap with several times the necessary pixels, all of them turned upright before cropping. Decode only as large as the tile's own width and height require, taking the photo's orientation into account, and keep the turning cost in proportion to the tile. The picture keeps its exact size. It is fine if a tile that already holds at least as many pixels as it shows now gets no new picture.

MakeSharpPicture takes the longer side of `pixels` and passes it to DecodeImageData as a single minimum. The hint there then requires both decoded sides to reach that minimum, or to be whole where the picture is shorter. The comment gives the reason: a quarter turn swaps the sides, so one number for both is safe for every orientation. It is safe, but for an oblong target it asks too much of the side that corresponds to the shorter tile side.

Take a 4000 by 3000 JPEG with orientation 1 and a tile of 400 by 300 pixels. The hint currently asks for 400 by 400. The JPEG decoder picks among scales from 1/8 to 8/8, and 1/8 gives 500 by 375, whose height misses 400. It therefore goes to 2/8 and produces 1000 by 750, which is 750,000 pixels. The tile needs 400 by 300, and 500 by 375 already covers that with 187,500 pixels. The present lines decode four times as much as necessary and then scale the excess away.

The orientation is known before decoding, so the single minimum is unnecessary. GetOrientedSize swaps width and height for the orientations 5 to 8 and leaves other values alone. Applied to `pixels`, it gives the target in the layout in which the bytes store the picture, and that is the layout in which the hint receives width and height. The hint can then compare width with width and height with height. Passing `pixels` without the swap would be wrong: for a 500 by 200 tile and the same JPEG at orientation 6, the 1/8 decode of 500 by 375 would seem sufficient, yet upright it is only 375 wide.

DecodeImageData has a declared signature with one integer, and its callers rely on it, so I leave it as it is. The decoding moves into a file-local DecodeToCover that takes a QSize, and DecodeImageData calls it with a square of `min_short_side`. A minimum of 0 makes that square empty, so no hint is set, just as the present test for a value above 0 leaves it unset. For a positive minimum, both sides are still clamped by the same std::min, so the public function asks the decoder for exactly what it asks for today.

Once the target is expressed in the stored layout, the order of the later steps can improve too. Today the whole decoded bitmap goes through UprightBitmap before anything is cropped, even when the pixel comparison then discards it. I do the comparison and ScaleToFillBitmap in the stored layout and turn last. If the 4000 by 3000 JPEG has orientation 6 and the tile is 300 by 400, the present lines turn 750,000 pixels and scale afterwards. The new ones decode 500 by 375, scale to 400 by 300 and turn those 120,000 pixels into 300 by 400. The conversion to a paintable format stays after the turn, so it still has the last word on the format.

The comparison with `held_crop` uses pixel counts only, so it does not matter that the crop is now measured before the turn. I put the widened multiplication into a small PixelCount helper, which keeps the overflow protection and makes the condition readable. An equal count still returns null.

One result does change for callers. Because the decoded crop can be smaller, it can now fail to exceed a large `held_crop`. With the 400 by 300 tile and a held crop of 640 by 480, the present lines compare 750,000 with 307,200 and return a picture, while the new ones compare 187,500 with 307,200 and return null. This can only happen when the held crop has at least as many pixels as the tile. When the source covers the tile, the decoded crop covers it as well; when one side of the source is too short, that side is requested whole and the picture is decoded in full. A tile that really lacks pixels therefore still gets its sharper picture.

Scaling before turning can also alter individual pixel values slightly. The smaller decode changes what the filter averages, and if the crop leaves an odd remainder, a mirrored picture may be cropped one source pixel to the other side. I accept that for a photo tile. For the thumbnail I keep the present order, since a small source is centred unscaled on white there and an odd margin would probably shift visibly.

Tests should pin the output size and the placement of the picture's quarters for an oblong tile at each orientation, particularly 5 to 8, where a forgotten swap would show. A source shorter than the tile on one side, such as 400 by 100 for a 260 by 130 tile, should still fill the tile. Another case should cover a held crop that lies between the new decoded count and the old decoded count, expecting null. Square targets request the same decoded size as before, so they make a useful control.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded photo bytes into upright bitmaps that fit a given frame. The square thumbnail and
- * the sharper picture share a path: decode with a size hint, turn by the orientation, then crop
- * and scale, ending early without a picture when decoding fails. Reorienting starts from an
- * already upright bitmap, so it needs no second decode.
+ * the sharper picture both decode with a size hint and end early without a picture when decoding
+ * fails. The thumbnail is turned by the orientation, then cropped and scaled. The sharper picture
+ * is cropped and scaled first, to its frame as the bytes store it, and turned last. Reorienting
+ * starts from an already upright bitmap, so it needs no second decode.
  */
 #include "brindle/data/thumb_decode.h"
 
@@ -12,21 +13,37 @@
 #include "brindle/data/bitmap_transforms.h"
 #include "core/image/image_copies.h"
 
-QImage DecodeImageData(const scoped_refptr<base::RefCountedString>& bytes, int min_short_side) {
+namespace {
+
+// Widened before multiplying, since the product of two ints may overflow.
+int64_t PixelCount(const QSize& size) {
+  return static_cast<int64_t>(size.width()) * size.height();
+}
+
+// The picture as stored (not turned), decoded at the smallest scale that still covers |need|,
+// width by width and height by height. Decoded without a hint when |need| is empty.
+QImage DecodeToCover(const scoped_refptr<base::RefCountedString>& bytes, const QSize& need) {
   if (!bytes || !bytes->front()) return QImage();
   image_codec::DecodeSizeHint hint;
-  if (min_short_side > 0) {
-    // With a minimum of 130, a 400 by 100 picture asks for 130 by 100, so no side is asked to
+  if (!need.isEmpty()) {
+    // To cover 260 by 130, a 400 by 100 picture asks for 260 by 100, so no side is asked to
     // grow.
-    hint = [min_short_side](int32 width, int32 height, int32* need_width, int32* need_height) {
-      // Both sides at least the minimum, or whole where shorter.
-      *need_width = std::min(width, min_short_side);
-      *need_height = std::min(height, min_short_side);
+    hint = [need](int32 width, int32 height, int32* need_width, int32* need_height) {
+      // Each side at least the one to cover, or whole where shorter.
+      *need_width = std::min(width, need.width());
+      *need_height = std::min(height, need.height());
     };
   }
   DecodedImage decoded;
   if (!DecodeImage(bytes->front(), bytes->size(), &decoded, hint)) return QImage();
   return decoded.bitmap;
+}
+
+}  // namespace
+
+QImage DecodeImageData(const scoped_refptr<base::RefCountedString>& bytes, int min_short_side) {
+  // A square, so it holds for either way the picture is turned; empty for a minimum of 0.
+  return DecodeToCover(bytes, QSize(min_short_side, min_short_side));
 }
 
 QImage UprightBitmap(const QImage& image, int orientation) {
@@ -64,18 +81,17 @@
 QImage MakeSharpPicture(const scoped_refptr<base::RefCountedString>& bytes, int orientation,
                         const QSize& pixels, const QSize& held_crop) {
   if (pixels.isEmpty()) return QImage();
-  // The longer target side is the minimum for both decoded sides, so a quarter turn, which swaps
-  // them, cannot leave one too short.
-  QImage image = DecodeImageData(bytes, std::max(pixels.width(), pixels.height()));
+  // The target as the bytes store it: with orientation 6, a tile of 300 by 400 is filled from
+  // 400 by 300 stored pixels.
+  const QSize stored = GetOrientedSize(pixels, orientation);
+  QImage image = DecodeToCover(bytes, stored);
   if (image.isNull()) return QImage();
-  image = UprightBitmap(image, orientation);
-  const QSize crop = GetCentredCropSize(image.size(), pixels);
-  // Widened before multiplying, since the product of two ints may overflow. An equal pixel count
-  // also returns null.
-  if (static_cast<int64_t>(crop.width()) * crop.height() <=
-      static_cast<int64_t>(held_crop.width()) * held_crop.height())
-    return QImage();
-  QImage sharp = ScaleToFillBitmap(image, pixels.width(), pixels.height());
+  // Only the counts matter, so the crop need not be upright. An equal count also returns null.
+  const QSize crop = GetCentredCropSize(image.size(), stored);
+  if (PixelCount(crop) <= PixelCount(held_crop)) return QImage();
+  // Turned last, so the turn handles the tile's pixels and not the whole decoded picture.
+  QImage sharp = ScaleToFillBitmap(image, stored.width(), stored.height());
+  sharp = UprightBitmap(sharp, orientation);
   // Blitted as it is by the tiles (no conversion at each paint).
   if (sharp.format() != QImage::Format_RGB32 &&
       sharp.format() != QImage::Format_ARGB32_Premultiplied) {
